The tests of file failure reasons leave gaps. A reason's words are checked only inside a finished message, never on their own. Refused access, a name that is too long, a path entry that is not a folder and an unclassified I/O error are each tried for reading or for writing, but not both. The words are also reached only through system errors, so a reason that only Windows reports goes unchecked elsewhere. Please cover these cases, in Japanese and English, on every platform, and check that a failure without a system reason still counts as a failure but has no words.

The table-driven test takes a FileResult for each system error, sets the language, and compares the output of WithFileFailure with a message that has the reason in parentheses. That exercises classification and wording together, which is useful, but the only thing it observes of the wording is the finished sentence. FileFailureText, the function that returns the reason alone, is never called in the loop. If it returned something wrong and WithFileFailure built its text another way, these checks would still pass.

The second gap is the access argument. FileResultFromErrno takes a FileAccess because a missing entry means the file itself when reading and a folder on the path when writing. The other errors should not depend on it, yet the table tries EACCES and EIO only with kWrite, and ENAMETOOLONG and ENOTDIR only with kRead. A classifier that looked at the access too eagerly would go unnoticed for those four errors.

Here is a concrete case. Suppose EACCES fell through to the general system error when the access is kRead. Reading a file without permission would then be reported with the raw error number instead of "access is not permitted". The present table has only the kWrite row for EACCES, so it would pass. With a kRead row beside it, the English expectation is "could not save: a.png (access is not permitted)", and the test would fail in both languages.

The third gap is about platforms. Every case in the table starts from an error number, so a reason's words are checked only where some error on that platform leads to it. kInvalidName is the one that matters: as far as I know, only a Windows error produces it here. Its text comes from the same message table on every platform, so a mistake in it should be caught by a native build as well, not only by a Windows one.

For that I want a second table that starts from the reasons themselves. A FileResult is a plain aggregate of a failure and a code, and the existing test already builds one in braces for kNoSystemReason, so no new access to the program is needed. The input {FileFailure::kInvalidName, 0} must then give "the name has characters that cannot be used" from FileFailureText, and "could not save: a.png (the name has characters that cannot be used)" from WithFileFailure, on any system.

I considered replacing the first table with one that maps errors to FileFailure values and leaving all wording to the second. It would be shorter, but it would give up the end-to-end check from a system error to the sentence a user reads. Keeping both has a further benefit: the reasons' words differ from one another, so an error that yields the words of kDiskFull in the first table, together with the second table, also tells which reason it was classified as.

With two tables needing the same comparisons, the body of the loop belongs in one place. I put it in the fixture as ExpectWords, which takes a result and its two texts. For each language it checks the reason alone and then the reason after a message. It sets the language before each pair of calls, because the words come from the current language. TearDown already puts the language back to Japanese, so the helper does not have to restore anything.

Moving the comparisons into a helper has a cost: a failed expectation reports a line inside ExpectWords, which is the same for every row. I therefore open each iteration with SCOPED_TRACE on the English text, which says which reason was being checked. Several rows share a text, such as the two for EACCES, so the trace narrows the failure to a reason and not always to a single row. The check on the result's truth value has the same precision today, since it streams c.english.

The system error needs a little care, because its text carries a number. The errno table uses EIO, which gives "system error 5", and I add the reading case beside the writing one with the same expectation. In the table of reasons I use the code 1234, so that the text must be "システムのエラー 1234" in Japanese and "system error 1234" in English. A number of several digits shows that the code is passed through whole. For the other reasons the code is 0, since it only has a meaning for kSystemError.

The results without words deserve sharper checks too. At present the test asks that the message "m" comes back unchanged for an empty FileResult and for kNoSystemReason. I add that FileFailureText returns an empty string for both. I also check that kNoSystemReason converts to false: it says that the content could not be made, so a caller testing the result must see a failure even though there is nothing to append. A default FileResult and kNoSystemReason thus look the same in text but not in truth value.

One detail of the macros shapes how that is written. A braced initializer with a comma, placed directly in EXPECT_FALSE, would be split by the preprocessor into two arguments. Naming the value once as a local constant avoids this, and it lets the three checks on it share the same object. Since the helper's signature uses std::string directly, I also include the string header here instead of relying on another header to bring it in.

The existing expectations all survive: the loop still requires each result to be a failure and still compares the same two sentences, only through the helper. What I rely on beyond the present checks is the documented meaning of FileFailureText and FileAccess, namely that the reason stands alone in the current language and that the access matters only for a missing entry. These are properties of the interface and not of one implementation, so I think they are the right ones to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "common/file_failure.h"
 #include "common/file_replacement.h"
@@ -19,6 +20,20 @@
  protected:
   // The language is process-wide, so each test puts it back to Japanese for whatever runs next.
   void TearDown() override { SetLanguage(Language::Japanese); }
+
+  // Checks the words of result in both languages, alone and after a message. The language is set
+  // before the calls because the words are picked from the current language.
+  static void ExpectWords(const FileResult& result, const std::string& japanese,
+                          const std::string& english) {
+    SetLanguage(Language::Japanese);
+    EXPECT_EQ(FileFailureText(result), japanese);
+    EXPECT_EQ(WithFileFailure("保存できませんでした:a.png", result),
+              "保存できませんでした:a.png（" + japanese + "）");
+    SetLanguage(Language::English);
+    EXPECT_EQ(FileFailureText(result), english);
+    EXPECT_EQ(WithFileFailure("could not save: a.png", result),
+              "could not save: a.png (" + english + ")");
+  }
 };
 
 TEST_F(FileFailureTest, EachErrorOfTheSystemGivesItsReasonInBothLanguages) {
@@ -29,11 +44,16 @@
   } cases[] = {
       {FileResultFromErrno(ENOSPC, FileAccess::kWrite), "ディスクがいっぱいです",
        "the disk is full"},
+      // The same reason whether the file is read or written.
+      {FileResultFromErrno(EACCES, FileAccess::kRead), "アクセスが許可されていません",
+       "access is not permitted"},
       {FileResultFromErrno(EACCES, FileAccess::kWrite), "アクセスが許可されていません",
        "access is not permitted"},
       {FileResultFromErrno(EROFS, FileAccess::kWrite), "読み取り専用です", "it is read-only"},
       {FileResultFromErrno(ETXTBSY, FileAccess::kWrite), "他のプログラムが使用中です",
        "another program is using it"},
+      {FileResultFromErrno(ENAMETOOLONG, FileAccess::kWrite), "名前が長すぎます",
+       "the name is too long"},
       {FileResultFromErrno(ENAMETOOLONG, FileAccess::kRead), "名前が長すぎます",
        "the name is too long"},
       // A missing entry is the file when it is read, a folder on the way
@@ -42,10 +62,13 @@
        "the file does not exist"},
       {FileResultFromErrno(ENOENT, FileAccess::kWrite), "フォルダがありません",
        "the folder does not exist"},
+      {FileResultFromErrno(ENOTDIR, FileAccess::kWrite), "フォルダがありません",
+       "the folder does not exist"},
       {FileResultFromErrno(ENOTDIR, FileAccess::kRead), "フォルダがありません",
        "the folder does not exist"},
       {FileResultFromErrno(EISDIR, FileAccess::kWrite), "同じ名前のフォルダがあります",
        "a folder of that name is in the way"},
+      {FileResultFromErrno(EIO, FileAccess::kRead), "システムのエラー 5", "system error 5"},
       {FileResultFromErrno(EIO, FileAccess::kWrite), "システムのエラー 5", "system error 5"},
 #ifdef _WIN32
       {FileResultFromWindowsError(ERROR_DISK_FULL), "ディスクがいっぱいです", "the disk is full"},
@@ -73,20 +96,47 @@
   // in Japanese and in plain parentheses after a space in English; errors without a reason of
   // their own fall back to "system error" with the raw code, as EIO gives 5 and ERROR_CRC 23.
   for (const auto& c : cases) {
-    EXPECT_FALSE(c.result) << c.english;
-    // The language is set before each call because WithFileFailure picks the reason's words from
-    // the current language.
-    SetLanguage(Language::Japanese);
-    EXPECT_EQ(WithFileFailure("保存できませんでした:a.png", c.result),
-              std::string("保存できませんでした:a.png（") + c.japanese + "）");
-    SetLanguage(Language::English);
-    EXPECT_EQ(WithFileFailure("could not save: a.png", c.result),
-              std::string("could not save: a.png (") + c.english + ")");
+    SCOPED_TRACE(c.english);
+    EXPECT_FALSE(c.result);
+    ExpectWords(c.result, c.japanese, c.english);
   }
   // Nothing failed, or the system did not: the message stands alone.
   EXPECT_TRUE(FileResultFromErrno(0, FileAccess::kWrite));
+  EXPECT_EQ(FileFailureText(FileResult()), "");
   EXPECT_EQ(WithFileFailure("m", FileResult()), "m");
-  EXPECT_EQ(WithFileFailure("m", {FileFailure::kNoSystemReason, 0}), "m");
+  // Content that could not be made is a failure all the same, only one without words.
+  const FileResult not_made = {FileFailure::kNoSystemReason, 0};
+  EXPECT_FALSE(not_made);
+  EXPECT_EQ(FileFailureText(not_made), "");
+  EXPECT_EQ(WithFileFailure("m", not_made), "m");
+}
+
+TEST_F(FileFailureTest, EachReasonHasItsWordsWhicheverSystemGaveIt) {
+  // These start from the reasons and not from errors that lead to them: no errno case above gives
+  // kInvalidName, yet its words are the same on every system. The code counts only for
+  // kSystemError.
+  const struct {
+    FileResult result;
+    const char* japanese;
+    const char* english;
+  } cases[] = {
+      {{FileFailure::kDiskFull, 0}, "ディスクがいっぱいです", "the disk is full"},
+      {{FileFailure::kNoPermission, 0}, "アクセスが許可されていません", "access is not permitted"},
+      {{FileFailure::kReadOnly, 0}, "読み取り専用です", "it is read-only"},
+      {{FileFailure::kLocked, 0}, "他のプログラムが使用中です", "another program is using it"},
+      {{FileFailure::kNameTooLong, 0}, "名前が長すぎます", "the name is too long"},
+      {{FileFailure::kInvalidName, 0}, "名前に使えない文字があります",
+       "the name has characters that cannot be used"},
+      {{FileFailure::kFolderMissing, 0}, "フォルダがありません", "the folder does not exist"},
+      {{FileFailure::kFileMissing, 0}, "ファイルがありません", "the file does not exist"},
+      {{FileFailure::kFolderInTheWay, 0}, "同じ名前のフォルダがあります",
+       "a folder of that name is in the way"},
+      {{FileFailure::kSystemError, 1234}, "システムのエラー 1234", "system error 1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.english);
+    ExpectWords(c.result, c.japanese, c.english);
+  }
 }
 
 TEST_F(FileFailureTest, OnlyNamesShapedLikeOursAreTakenForOurTemporaryFiles) {
